With collision switched on, a particle whose life runs out during a step is removed without travelling the last part of its path, so a collider on that stretch never hears of it. Fast, short-lived particles such as sparks or shots fall visibly short of their expected reach, and one whose lifetime is shorter than the step can hit nothing at all. Colliding particles should be able to hit things until the moment their life ends, however that falls within a step. The movement, size and fade of particles that survive a step should stay as they are.

The loop in `simulate()` first takes `dt` off `p.remaining` and sets `dies` when the result is zero or less. Movement, size, alpha and the `if (collide)` block are all inside `if (!dies)`. A particle that expires somewhere within the step therefore skips all of them, and the branch below overwrites it with the last particle. The time it still had at the start of the step is thrown away, and with it the stretch of path on which it could have met a collider.

Some numbers show how much this costs. Take a particle with lifetime 0.05, speed 100, no gravity and a step of 0.02. After the first step it has 0.03 s left and has moved 2 units, and after the second it has 0.01 s left and has moved 4. In the third step `p.remaining` falls to about -0.01, so the particle disappears at 4 units. Its speed and lifetime promise a reach of 5, so a thin wall at 4.5 is never tested. With the new lines the third step moves it for the remaining 0.01 s, the segment runs from 4 to 5, and the wall at 4.5 lies on it.

The shortest lifetimes fare worst. With lifetime 0.01 and the same 0.02 s step, the particle is already expired the first time the loop reaches it, so today it never moves at all. At speed 50 it should cover half a unit, and under the new lines it does so before it goes. The loss also depends on the step length, so the same effect reaches further at one frame rate than at another, which is awkward for anyone tuning it.

I make the time a particle is alive within the step an explicit value. It is the smaller of `dt` and the life left before the subtraction, and it replaces `dt` in the movement. For a particle that outlives the step the two are equal, so its velocity and position come out exactly as they do now. For an expiring one it is the remainder, 0.01 s in the first example. Using the full `dt` there would be simpler, but it would let particles hit things they should no longer be alive to reach.

The other obvious way is to split the step into smaller ones, so that less life is lost at the end. That only shrinks the gap, multiplies the queries for every colliding particle and changes how gravity adds up for the survivors. One shortened move for the expiring particle closes the gap for a single extra query, and leaves the rest of the simulation alone.

When `collide` is false, the last stretch has no effect that anyone can observe, because the particle is removed in the same pass. The condition therefore becomes `!dies || collide`, and emitters without collision keep dropping expired particles straight away. Size and alpha matter only to particles that stay in the list, so that work moves to the branch that advances `i`. The formulas are unchanged, and a particle that has just hit something no longer gets a size it will never show.

A particle that both expires and hits in the same step still has to leave the list once. It does, because `dies` is already true and the collision block can only set it again. The removal branch stays as it is, so the particle swapped in from the back is still stepped next. A step of zero gives a movement of zero and leaves the remaining life unchanged, as it does today. Callers will notice that `on_particle_collision` can now arrive for hits in the final part of a particle's life.

A test should install a query that reports a wall at 4.5 and run the first example through its third step, expecting one hit and an empty list. A second case with the wall at 5.5 should expect no hit, which pins down that the last move is cut to the life left. A third should use a lifetime shorter than the step. It is also worth checking that size and alpha of a surviving particle match their present values.

@@ -4,7 +4,9 @@
  * the live particles first and spawns new ones last. play(), emit() and the emission clock never
  * create particles directly: they add to pending_, which simulate() hands to spawn() and then
  * zeroes. Hits are queued in the module while emitters are stepped, and the hooks run after the
- * last emitter, so a hook cannot change a particle list in the middle of its loop.
+ * last emitter, so a hook cannot change a particle list in the middle of its loop. A colliding
+ * particle whose life ends within a step can still hit something on the way it has left, so its
+ * reach does not depend on how the steps fall.
  */
 #include "platform/particles/particle_system.hpp"
 
@@ -22,6 +24,20 @@
     // Columns 0 to 2 carry rotation and scale, column 3 the translation. There is no divide by w,
     // so m must be affine.
     return glm::vec3(m[0]) * p.x + glm::vec3(m[1]) * p.y + glm::vec3(m[2]) * p.z + glm::vec3(m[3]);
+}
+
+// Takes dt off the particle's life and returns the part of dt it is alive for: with 0.005 s left,
+// a 0.02 s step gives 0.005.
+float use_up_life(Particle& p, float dt) {
+    const float alive_for = std::min(dt, p.remaining);
+    p.remaining -= dt;
+    return alive_for;
+}
+
+// Gravity comes first, so the particle travels at its new velocity.
+void move_particle(Particle& p, glm::vec3 gravity, float seconds) {
+    p.velocity += gravity * seconds;
+    p.position += p.velocity * seconds;
 }
 }
 
@@ -148,18 +164,13 @@
     const glm::mat4 to_world = world ? glm::mat4(1.0f) : transform().local_to_world();
     for (std::size_t i = 0; i < particles_.size();) {
         Particle& p = particles_[i];
-        p.remaining -= dt;
+        const float alive_for = use_up_life(p, dt);
         bool dies = p.remaining <= 0;
-        if (!dies) {
+        // An expiring particle still travels for the time it has left when there may be a collider
+        // on that stretch. Without collision the move would have no effect, so it is skipped.
+        if (!dies || collide) {
             const glm::vec3 from = p.position;
-            p.velocity += gravity * dt;
-            p.position += p.velocity * dt;
-            // Runs from 0 at birth towards 1. With lifetime 5, remaining 4 and end_size_scale 3,
-            // age is 0.2 and the size 1.4 times start_size. Size and alpha are worked out from
-            // their start values, so errors do not build up.
-            const float age = 1 - p.remaining / p.lifetime;
-            p.size = p.start_size * (1 + (end_size_scale - 1) * age);
-            if (fade_out) p.color.w = p.start_alpha * (1 - age);
+            move_particle(p, gravity, alive_for);
             if (collide) {
                 const glm::vec3 a = to_world_point(to_world, from);
                 const glm::vec3 b = to_world_point(to_world, p.position);
@@ -175,6 +186,12 @@
             p = particles_.back();  // the last one has not been stepped yet: it is stepped next
             particles_.pop_back();
         } else {
+            // Runs from 0 at birth towards 1. With lifetime 5, remaining 4 and end_size_scale 3,
+            // age is 0.2 and the size 1.4 times start_size. Size and alpha are worked out from
+            // their start values, so errors do not build up.
+            const float age = 1 - p.remaining / p.lifetime;
+            p.size = p.start_size * (1 + (end_size_scale - 1) * age);
+            if (fade_out) p.color.w = p.start_alpha * (1 - age);
             ++i;
         }
     }
